`linearizeCurves` finds a backwards station range only when it reaches that group. By then the groups before it are already in `qWork` and `sWork`, and curves of the table may have had their first station overwritten. A caller that catches the `ProblemStop` is left with half-updated data.

Please make the call all or nothing with respect to station order. If any group's range runs backwards, the same stop with the same text should be raised, and the curve table, `qWork`, `sWork` and `offCurve` should be exactly as they were passed in. Tables in good order must give the same results as today.

`linearizeCurves` does three jobs in one pass over the curve table. It works out which curves form a group, it applies each group as soon as its closing curve is reached, and it sets a closing curve's `firstStation` to its `lastStation` when that curve also opens the next group. The check on station order sits inside `GroupApplier::apply`, so it runs once per group, immediately before that group is applied.

This means that the check for a later group comes after the stores of the earlier ones. When `sLast < sFirst` holds for the third group, the first two have already been added to Q' and S', and any closing curve with continuation flag 1 among them has a new `firstStation`. The off-curve flag may also have been set by an evaluation whose result is of no further use. The exception says that the table is wrong, but the data behind it are neither the input nor a finished result.

A small example shows the stores. Take two curves with continuation flag 0, the first over stations 2 to 6 and the second with first station 9 and last station 5, and let N be 20. Today curve 0 opens and closes its own group, so its substitutes are added over stations 2 to 6. Then curve 1 is reached, 5 is less than 9, and `ProblemStop` is thrown with `qWork` and `sWork` already changed. With the new behaviour both ranges are examined first, the same stop is thrown, and neither array has been touched.

The second example shows the change to the table itself. Take three curves with flags 1, 1 and 0. Curve 0 has first station 2, curve 1 has first station 3 and last station 6, and curve 2 has last station 4. Today the group of curves 0 and 1 is applied over stations 2 to 6, and then `firstStation` of curve 1 becomes 6. The group of curves 1 and 2 would run from 6 to 4, so the stop comes with curve 1 holding 6 where the caller had put 3. Under the new lines curve 1 still holds 3 after the stop.

That example also settles how the early check has to work. Comparing each closing curve with the stored `firstStation` of its opening curve would not be enough, because curve 1 still holds 3 at that moment, and 4 is not less than 3. The check has to use the first station that the group will really have, which is the opening curve's `lastStation` whenever that curve has just closed the group before. I therefore keep the start of the range in a local variable, `rangeFirst`, next to `groupFirst`, and carry `curve.lastStation` over in it.

One alternative is to copy the curve table and both work arrays, run the present loop on the copies and copy them back on success. That makes every successful call pay for a failure that is decided by a handful of integers. Another is to undo the additions after a throw, but subtracting floating-point values does not reliably restore the old ones. Finding the problem before the first store is simpler than either, since the order of the stations depends on nothing that is computed from the deflections.

I also do not want two copies of the grouping rules, one that checks and one that applies, because they could drift apart. Instead `planGroups` reads the table through a const reference, determines each group with its range, throws if a range runs backwards, and returns the groups in order. `linearizeCurves` then only goes through that plan. `apply` takes a `CurveGroup` and no longer has to look up stations or test their order.

The plan needs no heap memory. Each curve is visited once and closes at most one group, so an array of `kMaxCurves` entries always suffices, and the curve count is clamped to the same limit as before. The solver passes its own prepared cache to this function, probably once per iteration, so it matters that the extra work is a short walk over integers. The plan is made before a missing cache is prepared, so a refused table does not pay for that preparation either.

The last curve needs care. Today, if it opens a group and has flag 1, the loop skips it and a separate block after the loop applies it alone. In the plan I let a curve wait for its partner only when `k < count - 1`, so the last curve falls through and becomes a group of its own, with the same first and closing index. It is still the final group applied, so the order of the additions does not change. Its `firstStation` must stay as it is, as it does today, so the update after `apply` is limited to groups made of two different curves.

For the groups that do get the update, the condition matches the present one. A curve with flag 1 closes a group only when the curve before it also has flag 1, and then the group's first index is the previous curve. So `group.first != group.close` together with `continues(closing)` selects exactly the curves that are changed now. Inside `apply`, the test for a curve standing alone at a single station is the same comparison, so I define `two` at the top and use it there as well.

Callers need no change. The signature stays, the stop carries the same `kStationsNotInOrder` text, and a valid table gives the same additions in the same sequence. The only visible difference is the state of the arguments after a stop. The problem loop catches `ProblemStop` and ends the problem, so the solver's report should not change.

A test should pin down both examples: fill `qWork` and `sWork` with recognisable values, expect the stop, and compare the arrays, the off-curve flag and each curve's `firstStation` with what they were before the call. The chained table is the more valuable case, because a check against the stored first station would pass it. I would add a valid chain that ends in a flag 1 curve closing a group, and a table whose last curve waits for a partner that never comes, to confirm that the first of these still has its `firstStation` updated and the second does not.

@@ -82,7 +82,51 @@
     return lineAt(c, s, w, offCurve);
 }
 
-// Applies the group of curves `first` .. `close` (indices into the curve table).
+// One group of the table: the curves that open and close it (indices into the curve table) and
+// its range of stations, not yet cut at station N.
+struct CurveGroup {
+    int first = 0;
+    int close = 0;
+    int firstStation = 0;
+    int lastStation = 0;
+};
+
+// The groups in the order they are applied; a curve closes one at most.
+struct GroupPlan {
+    std::array<CurveGroup, kMaxCurves> groups{};
+    int count = 0;
+};
+
+// Finds the groups of the table and checks that no range runs backwards, without changing
+// anything: a table that is refused stays as it was given.
+GroupPlan planGroups(const StationData& st) {
+    const int count = std::clamp(st.curveCount, 0, kMaxCurves);
+    GroupPlan plan;
+    int groupFirst = 0;
+    int rangeFirst = 0;
+    for (int k = 0; k < count; ++k) {
+        const Curve& curve = st.curves[static_cast<std::size_t>(k)];
+        const bool afterContinuing = k > 0 && continues(st.curves[static_cast<std::size_t>(k - 1)]);
+        if (!afterContinuing) { // opens a group
+            groupFirst = k;
+            rangeFirst = curve.firstStation;
+        }
+        // Waits for the curve that closes it. For the last curve of the table none comes: it
+        // stands alone at its station.
+        if (continues(curve) && !afterContinuing && k < count - 1) continue;
+        if (curve.lastStation < rangeFirst) throw ProblemStop(kStationsNotInOrder);
+        plan.groups[static_cast<std::size_t>(plan.count)] = {groupFirst, k, rangeFirst,
+                                                             curve.lastStation};
+        ++plan.count;
+        if (continues(curve)) { // opens the next group too, from its last station
+            groupFirst = k;
+            rangeFirst = curve.lastStation;
+        }
+    }
+    return plan;
+}
+
+// Applies one group of the plan, whose range is known not to run backwards.
 class GroupApplier {
 public:
     GroupApplier(const StationData& st, int n, const StationArray<double>& w,
@@ -90,18 +134,16 @@
                  const CurveTableCache& cache)
         : m_st(st), m_n(n), m_w(w), m_q(qWork), m_s(sWork), m_offCurve(offCurve), m_cache(cache) {}
 
-    void apply(int first, int close) {
-        const Curve& cFirst = m_st.curves[static_cast<std::size_t>(first)];
-        const Curve& cClose = m_st.curves[static_cast<std::size_t>(close)];
-        const int sFirst = cFirst.firstStation;
-        const int sLast = cClose.lastStation;
-        if (sLast < sFirst) throw ProblemStop(kStationsNotInOrder);
-        const CurveView a = view(first);
-        const CurveView b = view(close);
+    void apply(const CurveGroup& group) {
+        const int sFirst = group.firstStation;
+        const int sLast = group.lastStation;
+        const bool two = group.first != group.close;
+        const CurveView a = view(group.first);
+        const CurveView b = view(group.close);
         bool offCurve = false;
         if (sLast == sFirst) {
             // A single station takes the whole value, and only from a curve standing alone.
-            if (first == close && sFirst <= m_n && StationArray<double>::inStore(sFirst)) {
+            if (!two && sFirst <= m_n && StationArray<double>::inStore(sFirst)) {
                 const CurveSegmentLine lf = lineAt(a, sFirst, m_w[sFirst], offCurve);
                 const CurveSegmentLine lc = lf;
                 const double f = 0.0;
@@ -116,7 +158,6 @@
         // Stations above or below the store take nothing; the loop never leaves it.
         const int from = std::max(sFirst, kFirstStoredStation);
         const int to = std::min(sEnd, kFirstStoredStation + kStationStore - 1);
-        const bool two = first != close;
         const double span = static_cast<double>(sLast) - sFirst;
         // Q'(s) += factor (Q0_first + f (Q0_close - Q0_first)), S' likewise, both curves
         // evaluated at w(s) and f = (s - sFirst)/(sLast - sFirst) over the uncut range. The two
@@ -289,7 +330,9 @@
 void linearizeCurves(StationData& st, int n, const StationArray<double>& w,
                      StationArray<double>& qWork, StationArray<double>& sWork, bool& offCurve,
                      const CurveTableCache* cache) {
-    const int count = std::clamp(st.curveCount, 0, kMaxCurves);
+    // Every range is checked before the first store: a stop leaves st, qWork, sWork and offCurve
+    // as they were given.
+    const GroupPlan plan = planGroups(st);
     // Each curve is evaluated at every station of its range: its segments are prepared once.
     std::unique_ptr<CurveTableCache> own;
     if (!cache) {
@@ -298,25 +341,14 @@
         cache = own.get();
     }
     GroupApplier applier(st, n, w, qWork, sWork, offCurve, *cache);
-    int groupFirst = 0;
-    for (int k = 0; k < count; ++k) {
-        Curve& curve = st.curves[static_cast<std::size_t>(k)];
-        const bool afterContinuing = k > 0 && continues(st.curves[static_cast<std::size_t>(k - 1)]);
-        if (!afterContinuing) groupFirst = k;               // opens a group
-        if (continues(curve) && !afterContinuing) continue; // waits for the curve that closes it
-        applier.apply(groupFirst, k);
-        if (continues(curve)) {
-            curve.firstStation = curve.lastStation;
-            groupFirst = k;
-        }
-    }
-    // The last curve opened a group and asks to be interpolated with a curve that does not come:
-    // it stands alone at its station.
-    if (count > 0) {
-        const int k = count - 1;
-        const bool afterContinuing = k > 0 && continues(st.curves[static_cast<std::size_t>(k - 1)]);
-        if (continues(st.curves[static_cast<std::size_t>(k)]) && !afterContinuing)
-            applier.apply(k, k);
+    for (int g = 0; g < plan.count; ++g) {
+        const CurveGroup& group = plan.groups[static_cast<std::size_t>(g)];
+        applier.apply(group);
+        // A closing curve that continues starts the next group at its last station; a last curve
+        // left standing alone keeps its first station.
+        Curve& closing = st.curves[static_cast<std::size_t>(group.close)];
+        if (group.first != group.close && continues(closing))
+            closing.firstStation = closing.lastStation;
     }
 }
 
